The About dialog tests call ShowModal directly, and it returns only when something ends the dialog. If a posted click, close or key press is lost or stops working, the call waits forever and the run hangs without naming the failing test. An unexpected message box blocks most of these tests in the same way. Every showing of the dialog in these tests should end within a fixed time and fail the test with a description of the dialog's state. Message boxes should be recorded and reported as failures. What the tests check today must stay.

Each showing in these tests, except the one whose OnShow throws, depends on a message posted in advance. PostClick queues a WM_COMMAND, other tests post WM_CLOSE or a WM_APP probe, and then box->ShowModal() or fresh->ShowModal() runs. ShowModal returns only when something ends the modal loop, so the tests work only while the posted message still has its effect.

The weakness appears when the dialog regresses. If the OK button stops setting its modal result, or Enter no longer reaches the default button, the assertion around ShowModal is never evaluated. The process sits in the modal loop until someone kills it, and the tests after it do not run. The regressions these tests are meant to catch therefore show up as a hang and not as a failed expectation.

Message boxes are a second way to hang. Only the Enter test creates a BoxRecorder. In the other tests, an error that reaches the application's error handler would open a real message box, which waits for a user who is not there. The application offers message_box_hook as a test seam for this purpose, and BoxRecorder already uses it.

I want the bound to sit inside the message loop, because the loop is what has to stop. The application offers every message to its filters before translating and dispatching it, and OnMessage already relies on that. A thread timer delivers WM_TIMER to the same queue, so a filter that recognises its own timer can act from within the running modal loop. A watchdog thread would be the alternative, but it would touch the dialog from the wrong thread or have to kill the whole process, which loses the remaining tests.

OnMessage itself does not fit this job. It matches on the message number alone, so for WM_TIMER it would also swallow timers that belong to someone else. The new filter, ShowingLimit, compares the message, the null window and the timer id, and it returns false for anything else.

When the time is up, the filter calls SetModalResult(mrCancel) on the dialog. Posting WM_CLOSE would also work while closing is intact, but the handling of WM_CLOSE is one of the things under test, so the safeguard should not depend on it. The first test already ends its showing from a filter, through ok_button->Click(), which sets the form's modal result. Setting the result directly therefore probably takes the same way out of the loop.

The timer repeats, and I leave it that way. If one result were lost, for instance because the form resets it while starting to show, the next tick sets it again. The description of the dialog is taken on the first tick only, and the failure is added once, after ShowModal has returned. The description says whether the window is visible and enabled and which control has the focus, because those are the first things I would want to know about a dialog that did not react.

ShowBounded wraps the filter and the ShowModal call, and it returns the modal result, so each existing expectation keeps its form. If SetTimer returns 0, the helper reports a failure and does not show the dialog, because a showing without a bound is what I want to avoid. The limit object is a local, so its destructor also removes the filter and the timer when an exception passes out of ShowModal. The test that throws from OnShow needs that.

As an example, suppose the OK click in the web-site test is lost. Today `int result = box->ShowModal();` does not return, and the comparison with mrOk is not reached. With the default limit of 20000 ms, the same line gets mrCancel after about 20 seconds, the helper reports that the dialog was still open after 20000 ms, and EXPECT_EQ(result, mrOk) fails as well. When the click works, the result is mrOk as it is now and no failure is added.

The limit can be generous because a passing test does not wait for it. Windows produces WM_TIMER only when no posted message is waiting, so a click queued before the showing is handled first, even on a slow machine. The same rule means that an endless stream of posted messages could hold the timer back. None of these tests creates such a stream, so I accept that.

For message boxes I move the recorder into the fixture, so every fixture test has one. TearDown then adds a failure with the text of each recorded box. The Enter test has to give up its local BoxRecorder: it would replace the fixture's hook, and its destructor would clear the hook before TearDown. Its check that the list is empty stays and now reads the fixture's recorder. A box would probably have blocked the other tests until now, so I expect no new failure from the stricter TearDown.

In the focus test, the result of each showing is currently ignored. Both showings are ended by WM_CLOSE, and another test already establishes that this gives mrCancel. I check that result too, with the number of the showing in the message, so a failure says which of the two went wrong.

The safeguard needs tests of its own, because nothing else would notice if it stopped working. One test shows the dialog with a limit of 50 ms and posts nothing. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly one failure, with the text "still open after 50 ms: visible, enabled, focus on BitBtn1". BitBtn1 is the OK button's name in the design table, and each showing starts with the focus there. The result must be mrCancel, the dialog hidden, the main form enabled, and the next showing must end with mrOk.

Two more cases complete this. After a showing with a 200 ms limit that OK ends, I reset the modal result to mrNone and pump messages for 500 ms. The result must still be mrNone, which proves that the limit does not outlive its showing. The last case opens a message box through the application from inside a showing, then clicks OK, and expects one recorded box with the given text. That test clears the list afterwards, because TearDown would otherwise report the box it opened on purpose.

@@ -3,11 +3,15 @@
  * and then the dialog, with the screen fixed at 96 dpi. ShowModal blocks, so every test posts its
  * clicks, closes or probes before calling it, and these run once the modal loop dispatches them.
  * OnMessage runs a test's action when such a message passes the application's message filters. The
- * dialog's open_hook and BoxRecorder stand in for the shell and for message boxes.
+ * dialog's open_hook and BoxRecorder stand in for the shell and for message boxes. Should a posted
+ * message have no effect, ShowModal would wait for good, so the tests call it through ShowBounded,
+ * which ends a showing that takes too long and fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "win/app/about_box_win.h"
@@ -34,6 +38,65 @@
   UINT message;
   std::function<void()> action;
 };
+
+// How long a showing may last. A passing test ends its showing itself, long before this.
+constexpr UINT kShowingLimitMs = 20000;
+
+// The state of a dialog that does not close, for the failure message.
+std::wstring DescribeShowing(const TForm& dialog) {
+  std::wstring text = IsWindowVisible(dialog.WindowHandle()) ? L"visible" : L"hidden";
+  text += IsWindowEnabled(dialog.WindowHandle()) ? L", enabled" : L", disabled";
+  const HWND focus = GetFocus();
+  const TWinControl* control = focus ? TWinControl::FindControl(focus) : nullptr;
+  text += L", focus on ";
+  if (!control)
+    text += L"no control";
+  else
+    text += control->Name().empty() ? control->ClassName() : control->Name();
+  return text;
+}
+
+// While it lives, ends the modal loop of `dialog` with mrCancel once `limit_ms` have passed. The
+// timer belongs to the thread, so the dialog needs no window yet; its WM_TIMER comes through the
+// application's loop like any other message.
+struct ShowingLimit : MessageFilter {
+  ShowingLimit(TForm& d, UINT limit_ms)
+      : dialog(d), timer(SetTimer(nullptr, 0, limit_ms, nullptr)) {
+    Application->AddMessageFilter(this);
+  }
+  ~ShowingLimit() override {
+    Application->RemoveMessageFilter(this);
+    if (timer != 0) KillTimer(nullptr, timer);
+  }
+  bool PreTranslateMessage(MSG& msg) override {
+    if (msg.message != WM_TIMER || msg.hwnd != nullptr || msg.wParam != timer) return false;
+    // The timer repeats, so that a result that gets lost is set again; the state is that of the
+    // first time.
+    if (!expired) state = DescribeShowing(dialog);
+    expired = true;
+    dialog.SetModalResult(mrCancel);
+    return true;
+  }
+  TForm& dialog;
+  UINT_PTR timer;
+  bool expired = false;
+  std::wstring state;
+};
+
+// ShowModal with a limit: a showing that nothing ends in time is broken off and fails the test.
+int ShowBounded(TForm& dialog, UINT limit_ms = kShowingLimitMs) {
+  ShowingLimit limit(dialog, limit_ms);
+  if (limit.timer == 0) {
+    ADD_FAILURE() << "no timer to limit the showing with";
+    return mrNone;
+  }
+  const int result = dialog.ShowModal();
+  if (limit.expired) {
+    ADD_FAILURE() << "the dialog was still open after " << limit_ms
+                  << " ms: " << limit.state.c_str();
+  }
+  return result;
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -51,6 +114,9 @@
     delete box;
     delete main_form;
     SetScreenDpiOverride(0);
+    // A test that opens a message box on purpose clears the list itself.
+    for (const RecordedBox& shown : recorder.boxes)
+      ADD_FAILURE() << "unexpected message box: " << shown.text.c_str();
   }
   // Clicks a button of the dialog through the message loop once the modal loop runs.
   void PostClick(TButtonControl* b) {
@@ -59,6 +125,8 @@
     PostMessageW(GetParent(b->WindowHandle()), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(b->WindowHandle()));
   }
+  // Takes every message box of a test, as a real one would wait for a user.
+  BoxRecorder recorder;
   TForm* main_form = nullptr;
   TAboutBox* box = nullptr;
 };
@@ -74,7 +142,7 @@
   // Once the modal loop runs (and the windows exist), click OK.
   OnMessage clicker(WM_APP + 3, [&] { fresh->ok_button->Click(); });
   PostMessageW(main_form->WindowHandle(), WM_APP + 3, 0, 0);
-  EXPECT_EQ(fresh->ShowModal(), mrOk);
+  EXPECT_EQ(ShowBounded(*fresh), mrOk);
   EXPECT_TRUE(fresh->ok_button->HandleAllocated());
   EXPECT_EQ(GetWindow(fresh->WindowHandle(), GW_OWNER), main_form->WindowHandle());
   delete fresh;
@@ -150,7 +218,7 @@
   // Both clicks are queued in order: the web-site click is handled while the dialog is open, and
   // then OK ends the loop. A single opened address shows the dialog stayed up for it.
   PostClick(box->ok_button);  // only this one ends the modal loop
-  int result = box->ShowModal();
+  int result = ShowBounded(*box);
   EXPECT_EQ(result, mrOk);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, box->WindowHandle());
@@ -160,7 +228,7 @@
 TEST_F(AboutBoxTest, ClosingHidesAndTheNextShowingIsUnchangedWhereItWasLeft) {
   PostMessageW(box->WindowHandle(), WM_CLOSE, 0, 0);
   // A WM_CLOSE posted before ShowModal ends the loop with mrCancel.
-  EXPECT_EQ(box->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowBounded(*box), mrCancel);
   EXPECT_FALSE(IsWindowVisible(box->WindowHandle()));
   RECT first;
   GetWindowRect(box->WindowHandle(), &first);
@@ -169,7 +237,7 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   std::wstring rights = box->copyright->Caption();
   PostClick(box->ok_button);
-  EXPECT_EQ(box->ShowModal(), mrOk);
+  EXPECT_EQ(ShowBounded(*box), mrOk);
   RECT second;
   GetWindowRect(box->WindowHandle(), &second);
   EXPECT_EQ(second.left, first.left + 37);
@@ -191,7 +259,7 @@
   box->open_hook = [](HWND, const std::wstring&) {};
   for (int showing = 0; showing < 2; ++showing) {
     PostMessageW(box->WindowHandle(), WM_APP + 9, 0, 0);
-    box->ShowModal();
+    EXPECT_EQ(ShowBounded(*box), mrCancel) << "showing " << showing;
   }
   EXPECT_EQ(focus[0], box->ok_button->WindowHandle());
   EXPECT_EQ(focus[1], box->ok_button->WindowHandle());
@@ -201,7 +269,7 @@
   box->OnShow = [](TObject*) { throw Exception(L"Anzeige gescheitert"); };
   // The exception from OnShow passes out of ShowModal. Afterwards the dialog must be hidden and
   // the main form enabled.
-  EXPECT_THROW(box->ShowModal(), Exception);
+  EXPECT_THROW(ShowBounded(*box), Exception);
   EXPECT_FALSE(IsWindowVisible(box->WindowHandle()));
   EXPECT_TRUE(IsWindowEnabled(main_form->WindowHandle()));
 }
@@ -210,11 +278,45 @@
   // Enter is pressed on whatever has the focus once the dialog is up.
   PostMessageW(box->WindowHandle(), WM_APP, 0, 0);  // lets the dialog activate first
   OnMessage presser(WM_APP, [] { PressKey(GetFocus(), VK_RETURN); });
-  // Any message box would be recorded here, so an empty list shows that Enter only closed the
-  // dialog.
-  BoxRecorder recorder;  // nothing may be shown
-  EXPECT_EQ(box->ShowModal(), mrOk);
+  EXPECT_EQ(ShowBounded(*box), mrOk);
+  // Any message box would be in the fixture's recorder, so an empty list shows that Enter only
+  // closed the dialog.
   EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(AboutBoxTest, AShowingThatNothingEndsIsBrokenOffAndReported) {
+  int result = mrNone;
+  // Nothing is posted, so only the limit can end this showing. BitBtn1 is the OK button.
+  EXPECT_NONFATAL_FAILURE(result = ShowBounded(*box, 50),
+                          "still open after 50 ms: visible, enabled, focus on BitBtn1");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(IsWindowVisible(box->WindowHandle()));
+  EXPECT_TRUE(IsWindowEnabled(main_form->WindowHandle()));
+  // The dialog can be shown again afterwards, and this showing ends by itself.
+  PostClick(box->ok_button);
+  EXPECT_EQ(ShowBounded(*box), mrOk);
+}
+
+TEST_F(AboutBoxTest, ALimitIsGoneOnceItsShowingHasEnded) {
+  // The posted click is handled before any timer message, however slow the showing is.
+  PostClick(box->ok_button);
+  EXPECT_EQ(ShowBounded(*box, 200), mrOk);
+  // A limit still at work would set the result to mrCancel while the messages are pumped.
+  box->SetModalResult(mrNone);
+  PumpFor(500);
+  EXPECT_EQ(box->ModalResult(), mrNone);
+}
+
+TEST_F(AboutBoxTest, AMessageBoxDuringAShowingIsRecordedAndDoesNotBlock) {
+  OnMessage opener(WM_APP + 5, [&] {
+    Application->MessageBox(L"Testmeldung", L"Info", MB_OK);
+    box->ok_button->Click();
+  });
+  PostMessageW(box->WindowHandle(), WM_APP + 5, 0, 0);
+  EXPECT_EQ(ShowBounded(*box), mrOk);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, L"Testmeldung");
+  recorder.boxes.clear();  // opened on purpose, so TearDown must not report it
 }
 
 }  // namespace
